SFGetChar should return the glyph that actually matches. Today it turns a match into a number and looks that number up again. A name match is lost, or replaced by another glyph, when the stored glyph_index is not the glyph's slot. In a CID-keyed font, a CID from the map that no subfont fills ends the search, even if a subfont holds the character elsewhere. A name in an early subfont also beats the Unicode value in a later one. Empty names should match nothing, and SFHasCID should choose subfonts by the same rule as SFGetChar. SFFindGID and SFCIDFindCID should keep their numbering.

SFGetChar currently asks SFCIDFindCID for a number and then uses that number as an index. In a plain font it reads font->glyphs at that position, and in a CID-keyed font it tries the position in the subfonts of the master. This works only if the number really is the slot of the glyph that matched, and the search does not guarantee that.

The cause is in SFFindGID. A match by Unicode value returns the loop index, which is the slot, but a match by name returns sc->glyph_index, which is whatever the record stores. The comment in SFGetChar admits that this index need not be a slot of the vector and answers with a bounds check. That check prevents a read past the end, but it does not give the caller the right glyph.

Take a plain font with three glyphs, where the record in slot 2 is named "A" and still has the default glyph_index of 65535. Today SFGetChar(font, -1, "A") gets 65535, finds that it is not below 3 and returns null. If the same record stores 0, the call returns the glyph in slot 0, which is not "A" at all. With the new lines FindByName returns the record itself, so both variants give the glyph in slot 2. The feature and kerning writers look glyphs up by name with a Unicode value of -1, so this is a path the program really uses.

The CID-keyed path has a different weakness. A CID map describes a character collection, not this particular font, so it can name a CID that no subfont fills. SFCIDFindCID returns that CID at once, SFGetChar finds nothing under it and returns null. If the map gives CID 34 for U+0041, slot 34 is empty everywhere and subfont 1 holds U+0041 in slot 500, the caller gets null today. The new SFGetChar still tries CID 34 first, but when that finds nothing it goes on to FindInSubfonts and returns the glyph in slot 500.

The order of the subfont search also needs correcting. SFFindGID promises that the name is tried only after the Unicode value has failed, but SFCIDFindCID calls it once per subfont, so the promise holds only within one subfont. Suppose the map has no answer, subfont 0 has a glyph named "A" without a Unicode value in slot 7, and subfont 1 has U+0041 in slot 9. If the stored index in subfont 0 is also 7, a query for 65 and "A" yields 7 today. FindInSubfonts checks the Unicode value in all subfonts before it tries the name in any, so the same query yields 9.

I considered making SFFindGID return the slot for names as well. That would fix the plain font in a line or two, but it would change a number that other code may treat as the stored index, and it would not help with the unfilled CID. Resetting glyph_index during a look-up would be worse, because a query would then alter the font. Carrying the matched record through the search solves the problem where it arises and leaves the numbering alone.

So I introduce a small GlyphHit with the record, its slot, its subfont and a flag that says whether the name matched. SFGetChar takes the record from it, and SFHasCID takes the subfont. SFFindGID and SFCIDFindCID pass it through NumberOf, which keeps the present convention: the slot for a Unicode match, the stored index for a name match, and -1 for no match. SFCIDFindCID also still returns the CID of the map without asking whether the font fills it, because its question is about the CID and not about a record.

Returning records directly makes one old accident more likely, so I have to deal with it. SFGetChar cuts a name at the first parenthesis, which turns "(x)" into an empty string, and the present comparison lets an empty string match the first record without a name. Often the default index of 65535 hides this behind the bounds check. Once the record is returned directly, that protection is gone, so FindByName treats an empty name like a missing one. SFFindGID gets the same rule, which is right for it too.

Placeholders need care in CID-keyed fonts. The present code prefers a glyph worth outputting over a bare record in the same slot, whichever subfont produced the number. Returning the first match unconditionally would lose this. When the matched record is not worth outputting, SFGetChar therefore asks FindAtCID for the same slot, which returns a usable glyph from another subfont if there is one and the first placeholder otherwise. When the matched record is usable, it is returned even if an earlier subfont has a different usable glyph in that slot, because it is the one that matched.

SFHasCID contains nearly the same pair of loops as SFGetChar, with one difference: its first pass also requires the CID to be below glyph_count. That count is stored beside the vector and does not follow it. With a placeholder under CID 5 in subfont 0, and a usable glyph under CID 5 in subfont 1 whose count is still 0, SFHasCID answers 0 while the loops in SFGetChar pick the glyph from subfont 1. With FindAtCID behind both functions the answer is 1, and the vector alone decides what exists.

FindAtCID needs one walk over the subfonts instead of two. It returns the first usable glyph it meets and remembers the first placeholder in case no usable glyph turns up, which is the same preference as the two passes. It also accepts a negative CID and finds nothing, so SFGetChar can hand it the result of the map without testing for -1 first.

Some details of the search stay as they are. When SFFindGID is called on a font with subfonts, it still walks them from last to first for a name, so a name present in several is answered by the last one. The map is still asked once per look-up with the same registry, ordering and supplement, now through CIDFromMap because two functions need it. The exclusion of -1 as a Unicode value moves into FindByUnicode, so the comment on SCUniMatch has to name that function, and the overview at the top of the file has to describe the new route.

The cost stays linear, as it is now. A CID-keyed query that finds nothing may walk the subfonts twice, once for each key, which the present code does as well, only interleaved by subfont. An unfilled CID from the map now costs a further search where there was an early null, and that search is the point of the change.

Tests should pin down a name match whose stored index is 65535 and one whose index names another slot, and for both also that SFFindGID still gives the stored index. For CID-keyed fonts they should cover a map CID that is unfilled, a Unicode value in a later subfont competing with a name in an earlier one, and a placeholder that gives way to a usable glyph under the same CID. An empty name against a nameless record, and SFHasCID with a stale glyph_count, complete the set. I would also check the existing encoding tests, since matching against a base font passes both a Unicode value and a name and probably exercises most of these paths.

@@ -14,9 +14,10 @@
 // Gives the records their starting values, finds glyphs in them and takes them apart again.
 // Ownership runs downwards: a font frees its glyphs, deleting a glyph destroys its layers, and a
 // layer frees its chain of contours, which is why a moved-from layer has to let go of that chain.
-// A look-up goes from SFGetChar through SFCIDFindCID, which may ask a CID map, to SFFindGID; no
-// match is -1 or null. In a CID-keyed font the number found is then tried in the subfonts of the
-// master.
+// The glyph look-ups share one search by Unicode value and one by name: SFGetChar returns the record
+// found, SFFindGID and SFCIDFindCID the number that stands for it; no match is null or -1. In a
+// CID-keyed font a CID map is asked first, and SFGetChar goes on to the subfonts of the master when
+// none of them fills the CID of the map.
 SfdLayer::SfdLayer(SfdLayer&& o) noexcept
     : background(o.background), quadratic(o.quadratic), fill_enabled(o.fill_enabled),
       stroke_enabled(o.stroke_enabled), fill_first(o.fill_first), fill_brush(std::move(o.fill_brush)),
@@ -155,7 +156,7 @@
 }
 
 // -1 is compared like any other value and matches a glyph that has no Unicode value, so a caller
-// looking for a character has to exclude it first, as SFFindGID does.
+// looking for a character has to exclude it first, as FindByUnicode does.
 bool SCUniMatch(const SplineChar* sc, int unicode) {
     if (!sc)
         return false;
@@ -167,33 +168,103 @@
     return false;
 }
 
+namespace {
+
+// What a search found: the record, the slot that holds it and, in a CID-keyed font, the index of
+// its subfont. `glyph` is null without a match.
+struct GlyphHit {
+    SplineChar* glyph = nullptr;
+    int slot = -1;
+    int subfont = -1;
+    bool by_name = false;
+};
+
+// A Unicode match is numbered by its slot, a name match by the index stored in the record.
+int NumberOf(const GlyphHit& hit) {
+    if (!hit.glyph)
+        return -1;
+    return hit.by_name ? hit.glyph->glyph_index : hit.slot;
+}
+
+GlyphHit FindByUnicode(const SplineFont* font, int unicode) {
+    if (unicode == -1)
+        return {};
+    for (size_t i = 0; i < font->glyphs.size(); ++i)
+        if (SCUniMatch(font->glyphs[i], unicode))
+            return {font->glyphs[i], int(i), -1, false};
+    return {};
+}
+
+// An empty name finds nothing; otherwise it would match the records that have no name.
+GlyphHit FindByName(const SplineFont* font, const char* name) {
+    if (!name || !*name)
+        return {};
+    for (size_t i = 0; i < font->glyphs.size(); ++i)
+        if (font->glyphs[i] && font->glyphs[i]->name == name)
+            return {font->glyphs[i], int(i), -1, true};
+    return {};
+}
+
+// Tries the Unicode value in all subfonts before the name in any, so a name in an early subfont
+// does not hide the character in a later one.
+GlyphHit FindInSubfonts(const SplineFont* master, int unicode, const char* name) {
+    for (const bool by_name : {false, true})
+        for (size_t i = 0; i < master->subfonts.size(); ++i) {
+            const SplineFont* sub = master->subfonts[i].get();
+            if (!sub)
+                continue;
+            GlyphHit hit = by_name ? FindByName(sub, name) : FindByUnicode(sub, unicode);
+            if (hit.glyph) {
+                hit.subfont = int(i);
+                return hit;
+            }
+        }
+    return {};
+}
+
+// Prefers a glyph worth outputting and falls back on the first record of any kind, so a bare
+// placeholder in subfont 0 does not hide a usable glyph in subfont 2.
+GlyphHit FindAtCID(const SplineFont* master, int cid) {
+    GlyphHit placeholder;
+    if (cid < 0)
+        return placeholder;
+    for (size_t i = 0; i < master->subfonts.size(); ++i) {
+        const std::vector<SplineChar*>& glyphs = master->subfonts[i]->glyphs;
+        SplineChar* sc = size_t(cid) < glyphs.size() ? glyphs[size_t(cid)] : nullptr;
+        if (SCWorthOutputting(sc))
+            return {sc, cid, int(i), false};
+        if (sc && !placeholder.glyph)
+            placeholder = {sc, cid, int(i), false};
+    }
+    return placeholder;
+}
+
+// The map describes the character collection, so the font need not have a glyph under the CID.
+int CIDFromMap(SplineFont* master, int unicode, const char* name) {
+    const cidmap* map = FindCidMap(master->cid_registry.c_str(), master->cid_ordering.c_str(),
+                                   master->cid_supplement, master);
+    return NameUni2CID(map, unicode, name);
+}
+
+} // namespace
+
 // The name is tried only after the Unicode value has failed. The Unicode search covers this font's
 // own glyphs and returns the slot; the name search can also enter subfonts and returns the
 // glyph_index stored in the record.
 int SFFindGID(SplineFont* font, int unicode, const char* name) {
     if (!font)
         return -1;
-    if (unicode != -1)
-        for (size_t i = 0; i < font->glyphs.size(); ++i)
-            if (SCUniMatch(font->glyphs[i], unicode))
-                return int(i);
-    if (name) {
-        // The lowest index wins, as in a bucket list built from the highest index down.
-        const std::vector<SplineFont*> fonts = [font] {
-            std::vector<SplineFont*> f;
-            // Subfonts are listed last to first, so a name present in several of them is answered
-            // by the last one.
-            if (font->subfont_count > 0)
-                for (auto it = font->subfonts.rbegin(); it != font->subfonts.rend(); ++it)
-                    f.push_back(it->get());
-            else
-                f.push_back(font);
-            return f;
-        }();
-        for (SplineFont* f : fonts)
-            for (SplineChar* sc : f->glyphs)
-                if (sc && sc->name == name)
-                    return sc->glyph_index;
+    const GlyphHit hit = FindByUnicode(font, unicode);
+    if (hit.glyph)
+        return NumberOf(hit);
+    if (font->subfont_count <= 0)
+        return NumberOf(FindByName(font, name));
+    // Subfonts are searched last to first, so a name present in several of them is answered by the
+    // last one.
+    for (auto it = font->subfonts.rbegin(); it != font->subfonts.rend(); ++it) {
+        const GlyphHit named = FindByName(it->get(), name);
+        if (named.glyph)
+            return NumberOf(named);
     }
     return -1;
 }
@@ -203,8 +274,7 @@
         return -1;
     if (font->cid_master || font->subfont_count > 0) {
         SplineFont* cid = font->cid_master ? font->cid_master : font;
-        const cidmap* map = FindCidMap(cid->cid_registry.c_str(), cid->cid_ordering.c_str(), cid->cid_supplement, cid);
-        const int found = NameUni2CID(map, unicode, name);
+        const int found = CIDFromMap(cid, unicode, name);
         if (found != -1)
             return found;
         // Moving up to the master lets the search below cover the sibling subfonts too.
@@ -212,34 +282,19 @@
     }
     if (font->subfont_count == 0 && !font->cid_master)
         return SFFindGID(font, unicode, name);
-    for (auto& sub : font->subfonts) {
-        const int found = SFFindGID(sub.get(), unicode, name);
-        if (found != -1)
-            return found;
-    }
-    return -1;
-}
-
-// Returns the index of a subfont, not of a glyph. The first pass wants a glyph worth outputting
-// and the second accepts any record, so a bare placeholder in subfont 0 does not hide a usable
-// glyph in subfont 2.
+    return NumberOf(FindInSubfonts(font, unicode, name));
+}
+
+// Returns the index of a subfont, not of a glyph. SFGetChar chooses among the subfonts that fill a
+// CID by the same rule.
 int SFHasCID(SplineFont* font, int cid) {
     if (!font || cid < 0)
         return -1;
     SplineFont* master = font->cid_master ? font->cid_master : font;
-    for (size_t i = 0; i < master->subfonts.size(); ++i) {
-        SplineFont* sub = master->subfonts[i].get();
-        if (cid < sub->glyph_count && size_t(cid) < sub->glyphs.size() && SCWorthOutputting(sub->glyphs[size_t(cid)]))
-            return int(i);
-    }
-    for (size_t i = 0; i < master->subfonts.size(); ++i) {
-        SplineFont* sub = master->subfonts[i].get();
-        if (size_t(cid) < sub->glyphs.size() && sub->glyphs[size_t(cid)])
-            return int(i);
-    }
-    return -1;
-}
-
+    return FindAtCID(master, cid).subfont;
+}
+
+// Returns the matching record itself, so the glyph_index stored in it plays no part.
 SplineChar* SFGetChar(SplineFont* font, int unicode, const char* name) {
     if (!font)
         return nullptr;
@@ -254,21 +309,20 @@
         if (p != std::string::npos)
             n.resize(p);
     }
-    const int gid = SFCIDFindCID(font, unicode, name ? n.c_str() : nullptr);
-    if (gid < 0)
-        return nullptr;
-    // A match by name yields a stored glyph_index, which need not be a slot of this vector, hence
-    // the bounds check.
-    if (font->subfont_count == 0 && !font->cid_master)
-        return size_t(gid) < font->glyphs.size() ? font->glyphs[size_t(gid)] : nullptr;
+    const char* key = name ? n.c_str() : nullptr;
+    if (font->subfont_count == 0 && !font->cid_master) {
+        const GlyphHit own = FindByUnicode(font, unicode);
+        return own.glyph ? own.glyph : FindByName(font, key).glyph;
+    }
     SplineFont* master = font->cid_master ? font->cid_master : font;
-    for (auto& sub : master->subfonts)
-        if (size_t(gid) < sub->glyphs.size() && SCWorthOutputting(sub->glyphs[size_t(gid)]))
-            return sub->glyphs[size_t(gid)];
-    for (auto& sub : master->subfonts)
-        if (size_t(gid) < sub->glyphs.size() && sub->glyphs[size_t(gid)])
-            return sub->glyphs[size_t(gid)];
-    return nullptr;
+    const GlyphHit mapped = FindAtCID(master, CIDFromMap(master, unicode, key));
+    if (mapped.glyph)
+        return mapped.glyph;
+    const GlyphHit hit = FindInSubfonts(master, unicode, key);
+    // A matching placeholder gives way to a usable glyph under the same CID in another subfont.
+    if (hit.glyph && !SCWorthOutputting(hit.glyph))
+        return FindAtCID(master, hit.slot).glyph;
+    return hit.glyph;
 }
 
 // The first of several tables with the same tag wins. The pointer leads into a std::list, so it
